When the system refuses QVFrameGrabSlots another thread, for instance under a tight limit on address space, the whole facility suffers. enqueue() throws into its caller, the refused slot is still counted as alive, and a refusal met on one of the class's own threads ends the process.

Let grabs go on with however many slots the system grants. enqueue() should return normally and keep the grab queued. Slots that are missing should open later, when more grabs arrive or while others are being served. Nothing should change where threads start normally.

The present code assumes that a thread can always be had. startWorkerLocked() increments m_alive, adds a Worker to m_workers and then assigns a new std::thread to it. That constructor throws std::system_error when the system refuses the thread, and neither the increment nor the entry is undone. startOverseerLocked() has the same shape: m_overseeing is already true when its thread is requested.

The situation is realistic for this program. The comments on fitAddressSpaceLimit() describe a process under a 1 GiB address-space limit in which thread starts failed. This class asks for threads in bursts, each with its own stack, so it is a likely place to meet a refusal.

On a new instance with five slots, suppose the first enqueue() meets a refusal. Today m_alive becomes 1, m_workers holds an entry without a thread, the grab stays in m_queue, and the exception reaches the caller. Five such refusals bring m_alive to 5 with no thread behind it. From then on m_alive < m_count is false, so enqueue() takes the overseer branch and never asks for a slot again. The leftover entries are never marked finished either, and stop() waits for that mark.

Two further paths are worse than a failed call. enqueue() has already moved finished threads into a local vector, and destroying a joinable std::thread during unwinding calls std::terminate. Also, oversee() calls startWorkerLocked() on the overseer's own thread, where an escaping exception ends the process as well. One refused thread can therefore cost far more than one thumbnail.

What I want is degraded operation. A refusal should mean one slot fewer for now, with the grabs sharing the slots that are open. Catching the exception in enqueue() alone would not be enough, because it would leave the wrong count in place and do nothing for the overseer. So I catch std::system_error where the thread is created, in a file-local startThread() that returns false, and let both start functions restore their state.

startWorkerLocked() will count the slot only after its thread exists. On a refusal it pops the entry it has just appended, which is still the last one because the lock is held, and leaves m_alive alone. Counting afterwards is safe: the new thread blocks on m_mutex until the caller releases it, so it cannot see the old count. The function keeps its void return type, since the class declaration stays as it is, and callers detect a refusal by comparing m_alive before and after.

Recovery needs a condition that holds only after a refusal. m_idle is too coarse, because a thread that has started but not yet reached the queue is not idle, although it is about to take a grab. The difference m_alive - m_running counts every slot without a grab, including that one. shortOfSlots() compares this difference with the queue length. On the normal path enqueue() opens a slot whenever the idle ones are too few, so m_alive < m_count together with a shortage points to an earlier refusal.

Three places then ask again. enqueue() does so as it does today, and it now also starts the overseer when no slot was opened. A slot that has just begun a grab asks for another slot if the queue is still short of them, and for the overseer if the shortage remains. The overseer itself opens missing slots on each pass, stopping at the first refusal of that pass.

The overseer also needs a timed wait. It is woken by events inside this class, but nothing tells it that the system has threads to give again. After a refusal it therefore waits at most 500 ms, or less if a running grab becomes overdue sooner. This must also apply when full is true, because today that case waits with no time limit. Without a refusal the wait condition works out exactly as it does now.

Threads left behind deserve a second look. When a grab overruns, its slot is given back and a replacement is requested. If that replacement is refused, the old thread may be the only one available once its grab returns. Instead of always ending, it will check for a shortage with fewer than m_count slots open, and if there is one it will become a slot again: m_leftBehind goes down, m_alive goes up, and it returns to the queue. Otherwise it ends as today.

Take five slots of which two are open and both running, one grab queued, and a third thread refused. Today m_alive would read 3 and the exception would leave enqueue(). With the change m_alive stays 2, the overseer is started if the system allows it, and shortOfSlots(2, 2, 1) is true because 0 < 1, so the overseer retries. If one running grab then overruns and its replacement is refused, m_alive and m_running both drop to 1. When that grab ends with the other still running, shortOfSlots(1, 1, 1) holds, and its thread brings m_alive back to 2.

One boundary remains, and I accept it. If no slot is open, no thread is left behind and the overseer is refused too, the class has no thread on which to retry, so the grab stays queued until the next enqueue(). Running it on the caller's thread could block the interface, and borrowing a thread from the global pool would go against the separation this class exists for. Once a later call opens one slot, that slot takes the newest grab, sees the older one still waiting, and asks for a second slot, so the backlog is served.

Stopping should be unaffected. stop() empties the queue under the lock, so shortOfSlots() is false afterwards and no slot is opened and no left-behind thread returns to service. oversee() tests m_stopping at the top of each pass and holds the lock until it waits, so its retries cannot add an entry after the stop. A refused entry is gone before the lock is released, so stop() never waits for it.

The existing tests should hold unchanged, since the new branches need a refusal to take effect: the extra overseer request in a slot is a no-op while m_overseeing is true. A new test would have to make thread creation fail, probably in a child process with a lowered resource limit. It should pin down that enqueue() does not throw, that threads() stays at 0 after a refused first slot, that both grabs run once the limit is raised and another is queued, and that stop() then returns true.

@@ -8,7 +8,39 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How long the overseer waits before it asks again for a slot's thread that the system
+// refused: nothing wakes it when another program, or another part of this one, lets go
+// of the threads or the address space that were short.
+constexpr std::chrono::milliseconds RefusedThreadRetry{500};
+
+// Runs `body` on a new thread, held in `thread`. False, with `thread` left empty, when
+// the system refuses one: its limit of threads is reached, or the address space has no
+// room for another stack.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether more grabs are queued than the slots without a grab will take. Those are all
+// the slots alive but not running one: idle, just started, or between two grabs. While
+// fewer slots are alive than there may be, this holds only after the system refused a
+// slot its thread, since enqueue otherwise opens one for every grab that needs it.
+bool shortOfSlots(int alive, int running, int queued) {
+    return alive - running < queued;
+}
+
+} // namespace
 
 QVFrameGrabSlots& QVFrameGrabSlots::shared() {
     // Never destroyed: it stops with the application object, before main returns and the
@@ -67,9 +99,12 @@
         m_queue.push_back({std::move(stillWanted), std::move(grab), allowed});
         reapFinishedLocked(finished);
         if (m_idle < int(m_queue.size())) {
+            const int before = m_alive;
             if (m_alive < m_count)
                 startWorkerLocked();
-            else
+            // Every slot is taken, or the system refused another one: the grab waits, and
+            // the overseer, where it can be started, sees to the slots meanwhile.
+            if (m_alive == before)
                 startOverseerLocked();
         }
     }
@@ -78,35 +113,51 @@
         thread.join();
 }
 
+// Where the system refuses the thread, no entry is kept and m_alive stays as it was, by
+// which the caller sees that no slot was opened. The queued grabs then go to the slots
+// already open, and whoever next finds too few of them asks again: enqueue, a slot that
+// begins a grab, or the overseer.
 void QVFrameGrabSlots::startWorkerLocked() {
-    ++m_alive;
     // The thread blocks on m_mutex until the caller's lock is let go, so it cannot look
-    // for its own entry before the entry exists.
+    // for its own entry before the entry exists, nor at m_alive before it is counted.
     Worker& worker = m_workers.emplace_back();
-    worker.thread = std::thread([this, &worker] {
+    const bool started = startThread(worker.thread, [this, &worker] {
         platform::DispatchQueue::runThreadStartHook();
         pthread_setname_np(pthread_self(), "QVFrameGrab");
         work(worker);
         std::lock_guard done(m_mutex);
         finishLocked(worker);
     });
+    if (!started) {
+        // Without a thread the entry would never be marked finished, and stop() waits
+        // for that mark.
+        m_workers.pop_back();
+        return;
+    }
+    ++m_alive;
 }
 
 // Only while grabs wait behind slots that are all taken: then a grab that has run past
 // what it was allowed may hold up the rest for as long as the system holds its thread.
+// Also while grabs wait because the system refused a slot its thread: the overseer asks
+// for it again, as the grabs in the open slots may run long, or no slot be open at all.
+// Refused a thread itself, it is asked for again when a grab is queued or begun and
+// others still wait.
 void QVFrameGrabSlots::startOverseerLocked() {
     if (m_overseeing)
         return;
-    m_overseeing = true;
     Worker& overseer = m_workers.emplace_back();
     overseer.overseer = true;
-    overseer.thread = std::thread([this, &overseer] {
+    const bool started = startThread(overseer.thread, [this, &overseer] {
         platform::DispatchQueue::runThreadStartHook();
         pthread_setname_np(pthread_self(), "QVGrabOverseer");
         oversee();
         std::lock_guard done(m_mutex);
         finishLocked(overseer);
     });
+    m_overseeing = started;
+    if (!started)
+        m_workers.pop_back();
 }
 
 void QVFrameGrabSlots::finishLocked(Worker& worker) {
@@ -139,9 +190,20 @@
             if (m_idle < int(m_queue.size()) && m_alive < m_count)
                 startWorkerLocked();
         }
+        // Slots that the system refused a thread, just now or earlier: grabs wait although
+        // fewer than m_count slots are open. One refusal is answer enough for this pass.
+        bool refused = false;
+        while (!refused && m_alive < m_count && shortOfSlots(m_alive, m_running, int(m_queue.size()))) {
+            const int before = m_alive;
+            startWorkerLocked();
+            refused = m_alive == before;
+        }
+        if (refused)
+            next = std::min(next, now + RefusedThreadRetry);
         m_wake.notify_all();
-        // Woken whenever a grab begins or ends, a thread left behind ends, or more is queued.
-        if (full || next == Clock::time_point::max())
+        // Woken whenever a grab begins or ends, a thread left behind ends, or more is queued,
+        // but not when the system has threads to give again: after a refusal the wait is timed.
+        if (!refused && (full || next == Clock::time_point::max()))
             m_overseerWake.wait(lock);
         else
             m_overseerWake.wait_until(lock, next);
@@ -202,6 +264,12 @@
         m_mostRunning = std::max(m_mostRunning, ++m_running);
         if (grab.allowed > std::chrono::milliseconds::zero())
             worker.overdueAt = Clock::now() + grab.allowed;
+        // Grabs are still queued with no slot to take them: where the system refused a
+        // slot its thread, or the overseer its own, it may have one to give by now.
+        if (m_alive < m_count && shortOfSlots(m_alive, m_running, int(m_queue.size())))
+            startWorkerLocked();
+        if (shortOfSlots(m_alive, m_running, int(m_queue.size())))
+            startOverseerLocked();
         m_overseerWake.notify_all();
         lock.unlock();
         grab.run();
@@ -210,9 +278,15 @@
         worker.overdueAt = Clock::time_point::max();
         m_overseerWake.notify_all();
         if (worker.leftBehind) {
-            // Its slot was given back when it overran: the thread ends here.
             --m_leftBehind;
-            return;
+            // Its slot was given back when it overran: the thread ends here, unless grabs
+            // wait for a slot that the system refused a thread. Then this one serves as
+            // that slot, rather than end while no other can be had.
+            if (m_alive >= m_count || !shortOfSlots(m_alive, m_running, int(m_queue.size())))
+                return;
+            worker.leftBehind = false;
+            ++m_alive;
+            continue;
         }
         --m_running;
     }
